The tests for damaged templates and for damaged prepared files each have their own way of swapping one text for another, and only the template test checks that the text is there to swap. In the prepared-file test, a text that is missing shows up as a damaged file that loads, which points at the wrong fault. Saving the prepared pages is also written out twice, and the round trip buries its page loop under the item checks. Have each of these stated once, keep every existing check and damage case, and make a missing text fail by name in both tests.

The two damage tests do the same job. Each takes the bytes of a good file, swaps one text for another and expects a certain outcome from the loader. The template test does this inside its loop, with a mutable `xml` copied from `whole`, a check with `contains` and a call to `replace`. The prepared-file test does it in a local lambda named `replaced`, which copies `whole` and calls `replace` with no check at all.

The missing check matters because `replace` is silent when it finds nothing. The comment above the lambda accepts this: the file would stay whole, load, and fail the check for refusal. The test does go red, but the message says that a damaged file was accepted. A maintainer would then start looking in the loader, although the real cause is that the text in the test no longer matches what the report writes.

Take `Version="1"` to `Version="7"` as an example. While the saved file contains `Version="1"`, the present lambda and the new `Damaged` give the same bytes, with the 1 turned into a 7. If the saved file ever says `Version="2"` instead, the lambda returns the bytes unchanged and the only complaint comes later, about a file that should have been refused. `Damaged` fails at once and prints `Version="1"` as the text it did not find.

The position case gives the same picture. Swapping ` Y="` for ` Y="9e99` turns a value of 40 into 9e9940 under both forms, and every occurrence in the file changes, because both forms rely on the same `replace`. I keep the comment that explains those digits next to its case, since it is about that input and not about how the swapping works.

I put the helper in the fixture class because the two users are separate `TEST_F` bodies, and a lambda in one cannot serve the other. It takes `whole` as a parameter and not by capture, so it can be static. Its parameters are `QByteArray` and not `const char *`. The binary garbage that a template case may carry in `c.To` can contain a zero byte, and a plain C string would stop there. The string literals of the prepared cases convert to `QByteArray` without extra code.

One difference in the template test needs care. Today a missing text hits `ASSERT_TRUE`, which leaves the test body at that case. A fatal assertion cannot be used in a function that returns a value, so `Damaged` uses `EXPECT_TRUE`. The test still fails, so the check is no weaker, but where the case is expected to load, the loop now goes on to the remaining cases. I think that is better for a table of independent cases, because one such stale text no longer hides the results of the others.

Consider a case whose `c.Loads` is true and whose `c.From` is absent. Under the present lines the test stops before loading anything. Under the new lines the failure is recorded with the text, the undamaged template is loaded, `ASSERT_EQ` is satisfied and the loop moves on. The recorded failure is what keeps such a case from passing untested, and I keep that reason in the comment on the helper.

Saving is the second repetition. Both tests that need a prepared file build `Work()` plus `prepared.krp`, call `SavePreparedPages` and assert success. `SavePrepared` does all three and returns the path, which both tests still need: the round trip reads the file into a fresh report, and the damage test reads its bytes into `whole`. It takes a `const TReport &`, which is enough because `SavePreparedPages` is a const member, and it is not static because `Work()` belongs to the running test.

Here too a fatal check becomes a non-fatal one, so I look at what follows a failed save. The round trip goes straight to an `ASSERT_TRUE` on loading the same path and stops there if no file exists. In the damage test, `whole` would probably be empty. The cut loop then compares 0 with -30 and does not run, so its step of `whole.size() / 40` being 0 does no harm. The swaps report their missing texts, and the save failure stands first in the output.

The third part is the round trip's inner loop. It holds a dozen or so comparisons of one read item with one saved item, under the short names `x` and `y`, and they hide the simple structure of pages and items around them. I move exactly those comparisons into `ExpectSameItem`, where the parameters are called `shown` and `saved`. The tolerance of 1e-6 on the top and height stays as it is, and so do the exact comparisons of font, colours, frame, alignment and image size.

I leave the page loop itself in the test on purpose. The comparison of the item counts is a fatal assertion, and inside a helper it would only return from that helper and let the test go on to the next page. Keeping it in the test body preserves the stop. The trace with the item's name and index also stays in the loop. GoogleTest keeps traces per thread while their scope is open, so failures inside `ExpectSameItem` still carry it.

I also consider one table type for both damage tests, but the template cases carry an expected outcome in `c.Loads`, while the prepared cases include cuts that are not replacements. Forcing them together would take more explanation than it saves. No new test case is needed: the same inputs reach the loaders with the same bytes, and the existing cases exercise all three helpers. The one new demand is that each swapped text of the prepared cases is present. That already has to hold for those cases today, because an unchanged file would load and fail the refusal check.

@@ -15,6 +15,42 @@
 
 class ReportFilesTest : public ReportTest
 {
+protected:
+    // A copy of the file with every occurrence of from replaced. A text that is not found would leave
+    // the file whole, and the case would then test no damage, so that is a failure of its own.
+    static QByteArray Damaged(const QByteArray &whole, const QByteArray &from, const QByteArray &to)
+    {
+        EXPECT_TRUE(whole.contains(from)) << "not in the file: " << from.toStdString();
+        QByteArray bytes = whole;
+        bytes.replace(from, to);
+        return bytes;
+    }
+
+    // Saves the report's prepared pages in the work folder and returns the path of the file.
+    QString SavePrepared(const TReport &report) const
+    {
+        const QString file = Work() + QStringLiteral("prepared.krp");
+        EXPECT_TRUE(report.SavePreparedPages(file)) << file.toStdString();
+        return file;
+    }
+
+    // Compares an item read from a prepared file with the one that was saved.
+    static void ExpectSameItem(const TPreparedItem &shown, const TPreparedItem &saved)
+    {
+        EXPECT_EQ(shown.Kind, saved.Kind);
+        EXPECT_EQ(shown.Name, saved.Name);
+        EXPECT_EQ(shown.Text, saved.Text);
+        EXPECT_NEAR(shown.Rect.top(), saved.Rect.top(), 1e-6);
+        EXPECT_NEAR(shown.Rect.height(), saved.Rect.height(), 1e-6);
+        EXPECT_EQ(shown.Font.family(), saved.Font.family());
+        EXPECT_EQ(shown.Font.pointSizeF(), saved.Font.pointSizeF());
+        EXPECT_EQ(shown.Font.bold(), saved.Font.bold());
+        EXPECT_EQ(shown.FontColor, saved.FontColor);
+        EXPECT_EQ(shown.Color, saved.Color);
+        EXPECT_EQ(shown.Frame.Typ, saved.Frame.Typ);
+        EXPECT_EQ(shown.Align, saved.Align);
+        EXPECT_EQ(shown.Image.size(), saved.Image.size());
+    }
 };
 
 TEST_F(ReportFilesTest, ACutTemplateIsRefusedAndLeavesTheReportEmpty)
@@ -69,11 +105,7 @@
     const QByteArray whole = TemplateBytes(QStringLiteral("bands.fr3"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray xml = whole;
-        // A text that is not found would leave the template whole, and a case expected to load
-        // would then pass untested.
-        ASSERT_TRUE(xml.contains(c.From));
-        xml.replace(c.From, c.To);
+        const QByteArray xml = Damaged(whole, c.From, c.To);
         TReport report;
         TItems items(report, 30);
         ASSERT_EQ(report.LoadFromXml(xml), c.Loads);
@@ -123,8 +155,7 @@
     // With a single page the comparison below would not show that later pages are kept, or kept in
     // order.
     ASSERT_GT(pages, 1);
-    const QString file = Work() + QStringLiteral("prepared.krp");
-    ASSERT_TRUE(report->SavePreparedPages(file));
+    const QString file = SavePrepared(*report);
 
     TReport shown;
     QString error;
@@ -140,20 +171,7 @@
         ASSERT_EQ(b.Items.size(), a.Items.size());
         for (std::size_t i = 0; i < a.Items.size(); ++i) {
             SCOPED_TRACE(a.Items[i].Name.toStdString() + " " + std::to_string(i));
-            const TPreparedItem &x = a.Items[i], &y = b.Items[i];
-            EXPECT_EQ(y.Kind, x.Kind);
-            EXPECT_EQ(y.Name, x.Name);
-            EXPECT_EQ(y.Text, x.Text);
-            EXPECT_NEAR(y.Rect.top(), x.Rect.top(), 1e-6);
-            EXPECT_NEAR(y.Rect.height(), x.Rect.height(), 1e-6);
-            EXPECT_EQ(y.Font.family(), x.Font.family());
-            EXPECT_EQ(y.Font.pointSizeF(), x.Font.pointSizeF());
-            EXPECT_EQ(y.Font.bold(), x.Font.bold());
-            EXPECT_EQ(y.FontColor, x.FontColor);
-            EXPECT_EQ(y.Color, x.Color);
-            EXPECT_EQ(y.Frame.Typ, x.Frame.Typ);
-            EXPECT_EQ(y.Align, x.Align);
-            EXPECT_EQ(y.Image.size(), x.Image.size());
+            ExpectSameItem(b.Items[i], a.Items[i]);
         }
     }
 }
@@ -163,27 +181,20 @@
     auto report = Load(QStringLiteral("bands.fr3"));
     TItems items(*report, 30);
     report->PrepareReport();
-    const QString file = Work() + QStringLiteral("prepared.krp");
-    ASSERT_TRUE(report->SavePreparedPages(file));
+    const QString file = SavePrepared(*report);
     const QByteArray whole = ReadBytes(file);
     std::vector<std::pair<std::string, QByteArray>> cases;
     // The step follows the file's length: 8000 bytes are cut at 0, 200 and so on up to 7800, which
     // makes 40 cases.
     for (qsizetype cut = 0; cut < whole.size() - 30; cut += whole.size() / 40)
         cases.emplace_back("cut at " + std::to_string(cut), whole.left(cut));
-    // Works on a copy, so each case has one kind of damage. If the text were not found, the file
-    // would stay whole, load, and fail the check for refusal.
-    const auto replaced = [&](const char *from, const char *to) {
-        QByteArray bytes = whole;
-        bytes.replace(from, to);
-        return bytes;
-    };
-    cases.emplace_back("another version", replaced("Version=\"1\"", "Version=\"7\""));
+    // Each of these starts from the whole file again, so each case has one kind of damage.
+    cases.emplace_back("another version", Damaged(whole, "Version=\"1\"", "Version=\"7\""));
     // The digits go in front of the old value: 40 becomes 9e9940, far beyond what a double holds.
-    cases.emplace_back("a position out of range", replaced(" Y=\"", " Y=\"9e99"));
-    cases.emplace_back("a font size that is none", replaced(" Size=\"", " Size=\"x"));
-    cases.emplace_back("a page of no size", replaced(" Width=\"100\"", " Width=\"-1\""));
-    cases.emplace_back("an unknown item", replaced("<text ", "<bomb "));
+    cases.emplace_back("a position out of range", Damaged(whole, " Y=\"", " Y=\"9e99"));
+    cases.emplace_back("a font size that is none", Damaged(whole, " Size=\"", " Size=\"x"));
+    cases.emplace_back("a page of no size", Damaged(whole, " Width=\"100\"", " Width=\"-1\""));
+    cases.emplace_back("an unknown item", Damaged(whole, "<text ", "<bomb "));
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QString damaged = WriteFile(QStringLiteral("KORVANTI/damaged.krp"), bytes);
